The view dialog tests do not check what the form shows when it opens, so a wrong colour text or a wrongly checked layer control would go unnoticed. Please cover the opened form's colour, "Zobrazit" and "Aktivní" values for sample layers. Also check that confirming an untouched form keeps each of the five view modes and those layer settings, because OK must not alter what the user left alone.

The fixture's helper Answered gives the form as opened with an answer's values set, which suits tests that apply an answer and then look at Glob. Nothing reads a value back out of the form that ViewDgForm builds. If that form showed the wrong colour for a layer, or checked the wrong "Aktivní" button, a test that overwrites the same control before ApplyViewDg would hide the mistake. The user would still meet it, because the dialog writes every value back on OK, including the ones nobody touched.

I want two checks. The first sets a few layer values in Glob, builds the form and compares the texts of its controls. The second applies the form exactly as built and expects Glob to be as it was. A round trip alone is not enough, because two matching mistakes, one in the form and one in ApplyViewDg, would cancel out. The form check alone is not enough either, because it says nothing about what OK does with untouched values.

To read a control I add a small static helper, Shown, beside Answered. Answered skips a control that the form lacks, which is convenient for answers but wrong for reading, since a misspelt or missing control should not look like an empty value. Shown therefore reports a test failure that names the control and then returns an empty string. I prefer ADD_FAILURE to a fatal assertion here because the helper returns a value, and gtest's fatal assertions need a void function.

For the colour I choose 0x00FF8000 on layer 5. The form holds colours as the decimal of 0x00BBGGRR, so EditLayColorT5 must read "16744448". The red and blue bytes differ, so a form that swapped them would show "33023" and fail, whereas a grey would pass either way. With layer 5 shown, LayerMat hidden and LayerDraw at 5, ChBoxLayShowT5 is "TRUE", ChBoxLayShowMat is "FALSE", RBtnLayActiveT5 is "TRUE" and RBtnLayActiveT6 is "FALSE". Checking T6 as well catches a form that marks more than the current layer. Today a wrong text in any of these controls at opening has no direct check; with the new test each one fails by itself.

The untouched case runs through vLayer, vToolUp, vToolDn, vDir and vSort. For example, with Glob.View at vToolDn, applying ViewDgForm() must leave vToolDn and not fall back to vLayer. The two tool modes matter most, since they are probably told apart by a radio button as well as by the page. After the five applications the same layer values are compared once, so a drift on any pass shows up. I leave the arrows out of this test, because their check boxes follow a rule of their own. Only the tests grow; the dialog should need no change, because both expectations restate what ViewDgForm and ApplyViewDg are declared to do.

@@ -18,6 +18,13 @@
     MainVars = TMainVars{};
   }
   void TearDown() override { MainVars = TMainVars{}; }
+  // The value a form holds for a control; a control the form lacks fails the test.
+  static std::string Shown(const TDialogForm& form, const std::string& control) {
+    for (const TFormField& f : form.Fields)
+      if (f.Control == control) return f.Value;
+    ADD_FAILURE() << "no control " << control;
+    return "";
+  }
   // The form as opened, with an answer's values set.
   static TDialogForm Answered(const std::vector<TFormField>& values) {
     // The form is built as opened, then each answered control overwrites the matching field's
@@ -68,6 +75,35 @@
   EXPECT_FALSE(Glob.Arrow);
 }
 
+TEST_F(ViewDgTest, TheFormShowsTheLayers) {
+  Glob.TabLayer[5].Show = true;
+  Glob.TabLayer[5].Color = 0x00FF8000;  // red and blue differ, so swapped bytes would show
+  Glob.TabLayer[LayerMat].Show = false;
+  Glob.LayerDraw = 5;
+  const TDialogForm form = ViewDgForm();
+  EXPECT_EQ(Shown(form, "EditLayColorT5"), "16744448");
+  EXPECT_EQ(Shown(form, "ChBoxLayShowT5"), "TRUE");
+  EXPECT_EQ(Shown(form, "ChBoxLayShowMat"), "FALSE");
+  EXPECT_EQ(Shown(form, "RBtnLayActiveT5"), "TRUE");
+  EXPECT_EQ(Shown(form, "RBtnLayActiveT6"), "FALSE");
+}
+
+TEST_F(ViewDgTest, AnUntouchedFormKeepsViewAndLayers) {
+  Glob.TabLayer[5].Show = true;
+  Glob.TabLayer[5].Color = 0x00FF8000;
+  Glob.TabLayer[LayerMat].Show = false;
+  Glob.LayerDraw = 5;
+  for (const TView view : {vLayer, vToolUp, vToolDn, vDir, vSort}) {
+    Glob.View = view;
+    ApplyViewDg(ViewDgForm());
+    EXPECT_EQ(Glob.View, view) << ViewModeName(view);
+  }
+  EXPECT_TRUE(Glob.TabLayer[5].Show);
+  EXPECT_EQ(Glob.TabLayer[5].Color, 0x00FF8000u);
+  EXPECT_FALSE(Glob.TabLayer[LayerMat].Show);
+  EXPECT_EQ(Glob.LayerDraw, 5);
+}
+
 TEST_F(ViewDgTest, ShowAllAndNone) {
   TDialogForm form = ViewDgForm();
   // The presses only change the form, so ApplyViewDg must follow each one before Glob.TabLayer is
